Keep the music going behind the front end's yes-no questions. When the music channel falls silent while the exit confirmation or the reset confirmation is open, nothing starts it again, so the game stays quiet until the player answers, even though the screen behind the question has music of its own. While either question is open, the music of the screen it was opened from should restart under the same rules as on that screen, including the short wait after silence. A question opened from a screen without music should stay silent. Music on the other screens must not change.

restartMusic picks what to start on the music channel from the current state alone. States 12 to 17 and kStateChoice get the menu music, kStateTrackMap and kStateSelection queue sound 1, and kStateRace gets the race's music once raceOverMusicTime is 0 or less. Any other state matches no branch, so a silent channel stays silent there. kStateExitConfirm is 11 and kStateResetConfirm is 38, and both fall outside those conditions.

That is a poor fit for these two states, because they are questions put to the player and not places with a character of their own. The player goes from a menu to a question and often straight back. If the piece ends while the question is open, the silence lasts as long as the player hesitates. The cause is only that the branch conditions test the state number, and the number of a question says nothing about the screen it came from.

A countdown already running makes the gap clearer. Suppose the menu music has ended and musicRestartCountdown stands at 3 when the player opens the exit question. Under the present lines the counter falls to 2, 1 and 0 on the next three frames, but no branch calls countDownThen in state 11, so the frame at 0 passes without a start and the counter drops to -1. With the question treated as part of the menu, the same count reaches 0 and the menu music starts on that frame.

The simplest remedy is to add 11 and 38 to the menu condition. I decide against it, because it assumes that both questions are only ever opened from a menu. A question over the track map would then switch to the menu's piece, and a question opened from a screen without music would begin to play something. Neither is wanted. The question should have whatever its opener has, and that includes having nothing.

StateMachine already has previousState for this, the static that returnToPreviousState goes back to. So I separate two decisions that the present conditions mix: which piece belongs to a screen, and which screen counts at the moment. musicOfScreen answers the first for a state number, with the same numbers the branches test today. currentMusic answers the second: it passes previousState for the two questions and gameState for everything else. restartMusic then branches on the resulting ScreenMusic value. The one thing to confirm is that both questions are entered through setState or setStateWithReturn, which probably keep previousState up to date through changeState.

The rules for each piece stay where they are. The map's branch keeps its volume check on channel 0, and the race's branch keeps its raceOverMusicTime condition beside it, because that is about when the race's piece may start and not about which piece it is. For a state other than the two questions, currentMusic hands gameState to musicOfScreen, whose tests are the present ones in the same order, so the same branch is taken as before.

A full example is the main menu, state 13, with the exit question opened over it, so gameState is 11 and previousState is 13. The channel is silent and musicRestartCountdown is -1. Today no condition matches 11 and the counter stays at -1 for as long as the question is open. With the new selection, musicOfScreen(13) gives ScreenMusic::Menu, so the first frame arms the countdown at 8, and eight frames later it reaches 0 and the menu music starts. If previousState is 35 instead, the map's branch runs, and a volume of 0 on channel 0 still means that nothing is queued.

Some openers have no piece. If previousState is 10, the sound question, musicOfScreen returns ScreenMusic::None and the channel is left alone. The same holds for 52 to 58, the states in which the music channel is stopped while the race is not over, so a question opened from the pause menu does not bring the music back. If one question leads directly to the other, previousState is itself a question and also yields None. I accept that silence, because following a longer chain would need a history that the machine does not keep.

The local variable state in restartMusic remains the real gameState, since the stop for states 52 to 58 must depend on where the machine actually is. The comment above the branches has to describe the selection by screen, and the file's opening comment should mention the questions, because the rule is otherwise easy to miss. The quit state is 0, which still selects nothing, so its wait for the music channel to fall silent does not meet a fresh start from here.

Tests should set musicOn with a silent channel and enter each question from state 13, then check that the menu music starts when the countdown reaches 0 and not before. Further cases are a question opened from state 35 with zero and nonzero volume on channel 0, and one opened from state 10, where nothing may start. A question opened in the middle of a countdown should finish that count and not begin a new one. One check on an ordinary menu state and one on kStateRace with a positive raceOverMusicTime guard the existing behaviour.

@@ -4,6 +4,8 @@
  * observer the frame, the old and new state and the return state. runStateMachine runs the
  * prologue, the current state's handler and the epilogue in that order. It stops after any step
  * that leaves an exception pending, so the epilogue's sound update is skipped that frame.
+ * The prologue also restarts music that has ended; the exit and reset questions keep the music of
+ * the screen they were opened from.
  */
 #include "game/core/StateMachine.h"
 
@@ -31,6 +33,36 @@
     // notifying.
     if (auto& o = observer())
         o(FrameDriver::frameCounter, oldState, newState, StateMachine::returnState);
+}
+
+// What restartMusic may start on the music channel.
+enum class ScreenMusic {
+    None,
+    Menu,
+    Map,
+    Race,
+};
+
+// The music that belongs to a state's own screen; the two questions have none of their own.
+ScreenMusic musicOfScreen(int32_t state)
+{
+    if ((state >= 12 && state <= 17) || state == StateMachine::kStateChoice)
+        return ScreenMusic::Menu;
+    if (state == StateMachine::kStateTrackMap || state == StateMachine::kStateSelection)
+        return ScreenMusic::Map;
+    if (state == StateMachine::kStateRace)
+        return ScreenMusic::Race;
+    return ScreenMusic::None;
+}
+
+// The music due in the current state. The exit and reset questions stand in front of another
+// screen, so they take the music of the state they were opened from, which may be none.
+ScreenMusic currentMusic()
+{
+    int32_t state = StateMachine::gameState;
+    if (state == StateMachine::kStateExitConfirm || state == StateMachine::kStateResetConfirm)
+        return musicOfScreen(StateMachine::previousState);
+    return musicOfScreen(state);
 }
 
 // setState's work without the probe, so setStateWithReturn reports its return state.
@@ -187,6 +219,8 @@
         musicRestartCountdown -= 1;
     bool playing = Util::isSoundPlayingGuarded(0);
     int32_t state = gameState;
+    // Differs from the state's own music only while a question is open.
+    ScreenMusic music = currentMusic();
     // The countdown of 8 frames, then `start` once it reaches 0.
     auto countDownThen = [&](auto start) {
         if (!playing && musicRestartCountdown < 0)
@@ -196,16 +230,16 @@
     };
     // Menu music plays in states 12 to 17 and the choice screen; the map and selection queue sound
     // 1 only when channel 0's volume is not 0; the race's music waits until raceOverMusicTime is 0
-    // or less.
-    if ((state >= 12 && state <= 17) || state == kStateChoice) {
+    // or less. A question opened from one of these screens follows that screen's rule.
+    if (music == ScreenMusic::Menu) {
         countDownThen([] { Util::playSound(SoundSettings::menuMusic, 0, 1); });
-    } else if (state == kStateTrackMap || state == kStateSelection) {
+    } else if (music == ScreenMusic::Map) {
         countDownThen([] {
             IntArray* volumes = Util::channelVolume;
             if (volumes && volumes->get(0) != 0)
                 HalvixPlayer::queueCommand(0, HalvixPlayer::Play, 1, SoundSettings::musicSoundId == 1 ? 1 : 2, 100, 1);
         });
-    } else if (state == kStateRace && RaceStates::raceOverMusicTime <= 0) {
+    } else if (music == ScreenMusic::Race && RaceStates::raceOverMusicTime <= 0) {
         countDownThen([] { Util::playSound(SoundSettings::musicSoundId, 0, 1); });
     }
     // In states 52 to 58 the music channel is stopped on every frame while the race is not over.
